The tests for the recent preset list are repetitive, and some are hard to read as a statement of order. The capacity and the preferences name are written out again in test after test, and two tests go through the same steps to store a value and load a list from it. Where order matters, several tests compare a few chosen positions, so a mix-up between those positions goes unnoticed. Please remove the repetition and have these tests state the complete expected order. Each existing check must still hold, and the list class must not change.

The tests repeat two kinds of thing. The first is setup: `RecentPresetList list (20)` stands in `filled` and in several tests, and the literal "RecentPresets" is written out wherever a test touches the preferences directly. The second is the way order is checked, which is a size followed by a few calls to `get` with chosen indices. Both make the tests longer than what they have to say, and the second also leaves gaps.

The number 20 is the clearest case. In `filled` it is the capacity, in `AFullListDropsItsOldestEntry` it is the count that fills the list, and in `address (20)` it is merely the number of the next new entry. A reader has to work out which of these belong together. With a constant `capacity`, `filled (capacity)` says directly that the list is full, while `address (20)` stays a plain number because it is only an entry's label.

The preferences name is different, because it belongs to the stored format. The class keeps its list under "RecentPresets", and saved preferences depend on that name. I still want the literal in the tests, so that renaming it in the class alone makes them fail. One constant, `storageKey`, keeps that protection and gives one place to explain why the name must not change.

The larger repetition is between the two tests that load a prepared value. `LoadKeepsTheFirstCapacityEntriesAndSkipsEmptyPaths` and `LoadsTheOlderQuotedTextForm` each create a `juce::PropertySet`, set the value, construct a list of capacity 20 and call `load`. Only the value differs: a pointer to an XML element in one, a `const char*` in the other. Those four steps can become a helper, `loadedFrom`, that takes the value and returns the loaded list.

I make `loadedFrom` a template because `setValue` has to receive the two kinds of value as they are. A pointer to an `XmlElement` must reach the overload that stores XML, and text must be stored as text. The template passes the argument on with its own type, so overload resolution chooses as it does today. Two ordinary overloads would also work, but their bodies would be identical, which is the repetition I am trying to remove. Returning the list by value is no new demand on the class, since `filled` already does it.

`SavesAndLoadsThePresetsForm` should not use that helper. It loads from preferences that `save` has written, and it adds "[User]/stale.xml" before loading to show that the old entries are replaced. A helper that builds fresh preferences and a fresh list would hide that point. I could put the stale entry into `loadedFrom`, but then the other load tests would also depend on replacement, and a fault there would make them fail for a reason that has nothing to do with their names. This test therefore takes only the two constants and keeps its own steps.

The positional checks are the part where the present tests are weaker than they look. In the move test, `filled (8)` gives the entries 0 to 7, and adding 5 again should give 5, 0, 1, 2, 3, 4, 6, 7. The present lines check the size and positions 0, 5 and 6. A list that came out as 5, 1, 0, 2, 3, 4, 6, 7 has size 8, holds 5 at the front, 4 at position 5 and 6 at position 6, so it passes. Compared as a whole with the expected sequence, it fails.

The load test has the same gap on a larger scale. After the three unusable children come 25 usable ones, and the present lines check that 20 entries remain, that the first is 0 and that the last is 19. If entries 7 and 8 changed places, those three checks would still pass. Under the new comparison the result has to be 0 to 19 in order, so the swap is caught. In the full-list test the expected sequence is 20 followed by 0 to 18.

The tools for this are already at hand. `entriesOf` reads a list through `size()` and `get (index)` into a `juce::StringArray`, and the test about upper and lower case already compares such an array as a whole. What is missing is a short way to write the expected side. A helper `addresses` that turns numbers into address strings supplies it, and it takes a `std::initializer_list<int>` so that each test can show its sequence literally. That needs the `<initializer_list>` header.

I considered deriving the expected order instead, for example by taking the entries of `filled (capacity)`, or by moving an element within a `StringArray`. The first would compare the class with itself, so a fault in `add` could affect both sides. The second would repeat in the test the operation that it is supposed to check. Twenty numbers over two rows are a little longer, but they are independent of the class and can be read at a glance.

Replacing the separate checks loses nothing. Two string arrays are equal only if they have the same length and the same strings in the same places, so the whole comparison implies the size check and each former position check. The one cost is in the failure output: GoogleTest can print a single `juce::String`, but it probably shows a `StringArray` in a less readable form. Other tests here already accept that, so I accept it too.

The saved XML has a similar weakness, though a milder one. The test requires three children but looks only at child 0, with `getChildElement (0)` written twice. A loop over the three children can check the tag PRESET and the path `address (i)` for each. The round trip at the end already implies most of this, because a child with another tag would not be loaded. However, a wrong order of the last two children written by `save` and undone again by `load` would pass today, and with the loop it fails at the stored form. The loop is safe to run because the count is asserted first, so each index has a child.

All the stronger expectations follow from the documented behaviour: the newest entry comes first, a known address moves to the front, and the oldest falls off the end of a full list. None of them relies on a detail that the class leaves open, so the tests should pass with the class as it is. The case test only takes the shared capacity, and its inputs and expected entries stay as they are.

There is no production code to change and no new behaviour to pin down. The comments need some care, though: the one in the move test explains single positions, so it has to describe the sequence instead, while the remark that 18 now comes last stays correct. In the quoted-text test the loop body shrinks to one comparison, and it keeps `<< text`, so a failure still names the input that caused it.

@@ -10,20 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
+constexpr int capacity = 20;
+
+// Saved preferences hold the list under this name, so the class must not change it.
+constexpr auto storageKey = "RecentPresets";
+
 juce::String address (int i)
 {
     return "[User]/" + juce::String (i) + ".xml";
+}
+
+// The addresses with these numbers, in the order given.
+juce::StringArray addresses (std::initializer_list<int> numbers)
+{
+    juce::StringArray result;
+    for (const auto number : numbers)
+        result.add (address (number));
+    return result;
 }
 
 // Adds from the highest number down, because a new entry goes to the front; position i then holds
 // address (i).
 RecentPresetList filled (int count)
 {
-    RecentPresetList list (20);
+    RecentPresetList list (capacity);
     for (int i = count - 1; i >= 0; --i)
         list.add (address (i));
+    return list;
+}
+
+// Stores the value, which is text or a pointer to an XML element, in fresh preferences and loads
+// a new list from them.
+template <typename Value>
+RecentPresetList loadedFrom (const Value& value)
+{
+    juce::PropertySet prefs;
+    prefs.setValue (storageKey, value);
+
+    RecentPresetList list (capacity);
+    list.load (&prefs);
     return list;
 }
 }
@@ -33,28 +62,23 @@
     auto list = filled (8);
     list.add (address (5));
 
-    EXPECT_EQ (list.size(), 8);
-    EXPECT_EQ (list.get (0), address (5));
-    // Entries 0 to 4 move back by one, so 4 takes the vacated place, while 6 and those behind it
-    // stay put.
-    EXPECT_EQ (list.get (5), address (4));
-    EXPECT_EQ (list.get (6), address (6));
+    // Entries 0 to 4 move back by one to fill the vacated place, while 6 and 7 stay put.
+    EXPECT_EQ (entriesOf (list), addresses ({ 5, 0, 1, 2, 3, 4, 6, 7 }));
 }
 
 TEST (RecentPresetListTest, AFullListDropsItsOldestEntry)
 {
-    auto list = filled (20);
+    auto list = filled (capacity);
     list.add (address (20));
 
-    EXPECT_EQ (list.size(), 20);
-    EXPECT_EQ (list.get (0), address (20));
     // Entry 19 was the oldest and is dropped, so 18 now comes last.
-    EXPECT_EQ (list.get (19), address (18));
+    EXPECT_EQ (entriesOf (list), addresses ({ 20, 0, 1, 2, 3, 4, 5, 6, 7, 8,
+                                              9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }));
 }
 
 TEST (RecentPresetListTest, AddressesDifferingInCaseAreDifferentEntries)
 {
-    RecentPresetList list (20);
+    RecentPresetList list (capacity);
     list.add ("[User]/a.xml");
     list.add ("[User]/A.xml");
 
@@ -67,14 +91,18 @@
     auto list = filled (3);
     list.save (&prefs);
 
-    const auto stored = prefs.getXmlValue ("RecentPresets");
+    const auto stored = prefs.getXmlValue (storageKey);
     ASSERT_NE (stored, nullptr);
     EXPECT_EQ (stored->getTagName(), "PRESETS");
     ASSERT_EQ (stored->getNumChildElements(), 3);
-    EXPECT_EQ (stored->getChildElement (0)->getTagName(), "PRESET");
-    EXPECT_EQ (stored->getChildElement (0)->getStringAttribute ("path"), address (0));
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto* preset = stored->getChildElement (i);
+        EXPECT_EQ (preset->getTagName(), "PRESET");
+        EXPECT_EQ (preset->getStringAttribute ("path"), address (i));
+    }
 
-    RecentPresetList loaded (20);
+    RecentPresetList loaded (capacity);
     // Must be gone after load, which replaces the entries instead of adding to them.
     loaded.add ("[User]/stale.xml");
     loaded.load (&prefs);
@@ -92,15 +120,9 @@
     for (int i = 0; i < 25; ++i)
         stored.createNewChildElement ("PRESET")->setAttribute ("path", address (i));
 
-    juce::PropertySet prefs;
-    prefs.setValue ("RecentPresets", &stored);
-
-    RecentPresetList list (20);
-    list.load (&prefs);
-
-    ASSERT_EQ (list.size(), 20);
-    EXPECT_EQ (list.get (0), address (0));
-    EXPECT_EQ (list.get (19), address (19));
+    const auto list = loadedFrom (&stored);
+    EXPECT_EQ (entriesOf (list), addresses ({ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+                                              10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }));
 }
 
 TEST (RecentPresetListTest, LoadsTheOlderQuotedTextForm)
@@ -115,13 +137,7 @@
     };
 
     for (const auto& [text, expected] : cases)
-    {
-        juce::PropertySet prefs;
-        prefs.setValue ("RecentPresets", text);
-        RecentPresetList list (20);
-        list.load (&prefs);
-        EXPECT_EQ (entriesOf (list), expected) << text;
-    }
+        EXPECT_EQ (entriesOf (loadedFrom (text)), expected) << text;
 }
 
 TEST (RecentPresetListTest, NoPreferences)
